The table benchmarks measure only a plain table whose thousand rows sit in one section without a title. A table with titled sections also has headers to place, and in a plain table they float at the top. A grouped table draws rounded groups as well. None of that cost is measured today, so a slowdown there would go unnoticed. Please also measure reload and scroll step for the same thousand rows split into many titled sections, in both the plain and the grouped style. The two existing benchmarks must keep their names and their list, so that their results stay comparable.

The comment at the top of the benchmark states a budget: reloading and scrolling a thousand rows must each fit in one 16 ms frame. The data source behind it returns 1000 from `tableViewNumberOfRowsInSection` and does not override the section count or the header title. `UITableViewDataSource` defaults to one section and an empty title, so the table under measurement never has a titled header. `Fixture` also lets `table` be default-constructed, which gives `StylePlain`.

That leaves out a part of the table that has its own work to do. `UITableView` describes a plain table as one whose headers float at the top, and a grouped table as rounded groups on grey. It keeps header views per section and makes title views for them, so a section coming into view probably costs a new widget and its text layout. A slowdown in that path cannot show up in either present benchmark, because neither list contains a title.

I want the same thousand rows in a second shape, not a second data source. `ThousandRows` therefore takes the number of sections and returns `1000 / m_sections` rows for each. With one section that is 1000, as now. With a hundred sections it is 10 rows each, still 1000 in all. The division only keeps the total when the section count divides 1000: three sections would give 999 rows. The only counts in use are 1 and 100, so a comment on the constructor is enough.

The title has to depend on the section count too. If the single section gained a title, the existing benchmarks would start to measure a header and their numbers would no longer compare with earlier ones. So `tableViewTitleForHeaderInSection` returns an empty `QString` for one section, which is what the default returns, and a numbered title otherwise.

The cell texts need care, because they use `path.row + 1`. In a list of ten-row sections that would repeat the numbers 1 to 10 in every section, and the labels would no longer show the texts of the thousand-row list. I number rows through the whole list instead. For section 2, row 3, the present expression gives 4, while the new one gives 2 * 10 + 3 + 1, which is 24. For section 0, row 404 of the single-section list both give 405, so the existing benchmarks draw the same texts. The last row of the hundred-section list, section 99 row 9, gets 1000.

The height rule can stay as it is, since it looks only at `path.row % 3`. In a ten-row section rows 0, 3, 6 and 9 take 60 points and the other six take 44, so the rows span 504 points. The table is 460 points high, which is less than one section. A view of this list therefore touches at most two sections, and most scroll positions have a section boundary in view. This is why I choose a hundred sections: with only a few long ones, most positions would show no boundary at all.

For the reload the position matters, because it is fixed for the whole run. The present offset of 20000 is reasoned out from groups of 148 points, and that sum no longer holds once headers take up height. I do not want to hard-code the table's own header height in the benchmark. Instead I ask the table for `rectForHeaderInSection(40)` and place the offset half the view's height above it, which is 230 points. The view then starts inside section 39 and ends inside section 40, so the header of section 40 shows in the middle while the header of section 39 should float at the top in the plain style. This relies on that rectangle giving the header's resting place in content coordinates, which still has to be checked against the table's implementation.

The scroll loop needs no special position. It already walks the list in steps of 37 points and restarts at the top past the end, and the end comes from `maximumContentOffset()`, so the height of the headers is included without further work. With sections of at least 504 points, a new section comes into view roughly every fourteen steps. The reported time is an average over steps with and without a new header, which is also what a drag consists of.

I considered giving the existing benchmarks parameters, through `Args` or `BENCHMARK_CAPTURE`. Either would append a suffix to `BM_TableReload` and `BM_TableScrollStep` and break any comparison or filter that uses the exact names. So the measured loops move into two helpers, `reloadAt` and `scrollSteps`, which work on a `UITableView&`. The existing benchmarks call them with a default `Fixture`, and the sectioned ones call them with a hundred sections and a style. The timed work inside the loop is the same call sequence as before.

For the sectioned benchmarks `BENCHMARK_CAPTURE` fits well, since they are new and differ only in the style. They register as `BM_TableReloadSections/Plain`, `BM_TableReloadSections/Grouped` and the same pair for the scroll step. The default arguments of `Fixture` keep `Fixture fixture;` meaning one section in the plain style. Its members are still initialised in declaration order, `rows` before `table`, so the data source continues to outlive the table.

A benchmark has no assertions, so the check is to run the program and look at the list. It should show six entries, with the two old names unchanged and each sectioned benchmark once per style. It is also worth showing the fixture once with a hundred sections, to see that a header sits in the middle of the view for the reload and that row numbers continue across the boundary: section 39 ends with 400 and section 40 begins with 401.

@@ -1,4 +1,5 @@
-// Reloading and scrolling a list of a thousand rows must each fit in one frame (16 ms).
+// Reloading and scrolling a list of a thousand rows must each fit in one frame (16 ms), whether the
+// rows are one untitled section or a hundred titled ones, plain or grouped.
 #include "platform/ui/UIAnimationSettings.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
@@ -14,8 +15,19 @@
 class ThousandRows : public UITableViewDataSource, public UITableViewDelegate
 {
 public:
-    // Fixed at 1000, so both benchmarks lay out the same list on every run.
-    int tableViewNumberOfRowsInSection(UITableView*, int) override { return 1000; }
+    // The rows are split evenly, so the number of sections must divide 1000.
+    explicit ThousandRows(int sections)
+        : m_sections(sections)
+    {
+    }
+    int numberOfSectionsInTableView(UITableView*) override { return m_sections; }
+    // Always 1000 in all, so a benchmark lays out the same list on every run.
+    int tableViewNumberOfRowsInSection(UITableView*, int) override { return 1000 / m_sections; }
+    // A single section stays untitled, so that its list measures the rows alone.
+    QString tableViewTitleForHeaderInSection(UITableView*, int section) override
+    {
+        return m_sections > 1 ? QStringLiteral("第 %1 区").arg(section + 1) : QString();
+    }
     UITableViewCell* tableViewCellForRowAtIndexPath(UITableView* table, const IndexPath& path) override
     {
         UITableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("Row"));
@@ -25,8 +37,10 @@
             cell = new UITableViewCell(UITableViewCell::StyleSubtitle, QStringLiteral("Row"));
             cell->setAccessoryType(UITableViewCell::AccessoryDisclosureIndicator);
         }
-        cell->textLabel()->setText(QStringLiteral("门店 %1").arg(path.row + 1));
-        cell->detailTextLabel()->setText(QStringLiteral("北京市朝阳区建国路 %1 号").arg(path.row + 1));
+        // Counted through the whole list, so the texts do not repeat from section to section.
+        const int number = path.section * (1000 / m_sections) + path.row + 1;
+        cell->textLabel()->setText(QStringLiteral("门店 %1").arg(number));
+        cell->detailTextLabel()->setText(QStringLiteral("北京市朝阳区建国路 %1 号").arg(number));
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(UITableView*, const IndexPath& path) override
@@ -35,10 +49,15 @@
         // and 44, so each three rows span 148 points.
         return path.row % 3 == 0 ? 60 : 44;
     }
+
+private:
+    const int m_sections;
 };
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int sections = 1, UITableView::Style style = UITableView::StylePlain)
+        : rows(sections)
+        , table(style)
     {
         table.resize(320, 460);
         table.setDataSource(&rows);
@@ -53,24 +72,38 @@
 };
 
 // A full reload, drawn, as after a new page of results.
+void reloadAt(benchmark::State& state, UITableView& table, double y)
+{
+    table.setContentOffset(QPointF(0, y));
+    for (auto _ : state) {
+        table.reloadData();
+        benchmark::DoNotOptimize(table.grab());
+    }
+}
+
 void BM_TableReload(benchmark::State& state)
 {
     Fixture fixture;
     // Deep in the list: 135 groups of 148 points end at 19980, so the top edge falls inside row
     // 405.
-    fixture.table.setContentOffset(QPointF(0, 20000));
-    for (auto _ : state) {
-        fixture.table.reloadData();
-        benchmark::DoNotOptimize(fixture.table.grab());
-    }
+    reloadAt(state, fixture.table, 20000);
 }
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMillisecond);
 
+void BM_TableReloadSections(benchmark::State& state, UITableView::Style style)
+{
+    Fixture fixture(100, style);
+    // Section 40 starts halfway down the view, so each reload shows parts of two sections.
+    const double boundary = fixture.table.rectForHeaderInSection(40).top();
+    reloadAt(state, fixture.table, boundary - fixture.table.height() / 2);
+}
+BENCHMARK_CAPTURE(BM_TableReloadSections, Plain, UITableView::StylePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableReloadSections, Grouped, UITableView::StyleGrouped)->Unit(benchmark::kMillisecond);
+
 // One scroll step of 37 points through the list, drawn, as during a drag.
-void BM_TableScrollStep(benchmark::State& state)
+void scrollSteps(benchmark::State& state, UITableView& table)
 {
-    Fixture fixture;
-    const double end = fixture.table.maximumContentOffset().y();
+    const double end = table.maximumContentOffset().y();
     double y = 0;
     for (auto _ : state) {
         y += 37;
@@ -78,11 +111,25 @@
         // steps the list holds.
         if (y > end)
             y = 0;
-        fixture.table.setContentOffset(QPointF(0, y));
-        benchmark::DoNotOptimize(fixture.table.grab());
+        table.setContentOffset(QPointF(0, y));
+        benchmark::DoNotOptimize(table.grab());
     }
 }
+
+void BM_TableScrollStep(benchmark::State& state)
+{
+    Fixture fixture;
+    scrollSteps(state, fixture.table);
+}
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_TableScrollStepSections(benchmark::State& state, UITableView::Style style)
+{
+    Fixture fixture(100, style);
+    scrollSteps(state, fixture.table);
+}
+BENCHMARK_CAPTURE(BM_TableScrollStepSections, Plain, UITableView::StylePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableScrollStepSections, Grouped, UITableView::StyleGrouped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
